The event pump's tests exercise it at its default interval alone, although a pump can be given another one, and they never ask directly whether a serve is due. The slow-yield case uses 10 ms gaps, far above the documented limit, and no case shows that a yield which falls due puts the current state of the work on the window. A regression in any of these would pass unnoticed. Please cover them, including an explicit interval on the steady clock and removal of a display added during a serve. Keep the existing checks as strict as they are.

The tests build their pump through PumpRig, which passes the pump two arguments: a callback that counts serves, and a clock that the test moves by hand. The constructor of EventPump also accepts an interval in milliseconds, with kServeIntervalMs, which is 15, as its default. Because the rig never passes that third argument, a pump that ignored it and always used the default would satisfy the tests that run on the rig.

The rig is therefore the first thing to extend. I give PumpRig a constructor with one defaulted parameter and store the value in a member named interval, which is declared before the pump. Members are initialised in declaration order, so the pump's default member initialiser can read interval safely. A plain `PumpRig rig;` still compiles and still gets 15 ms, so the tests that want the default keep their declaration.

I considered a local EventPump in the new tests instead. That would duplicate the counting clock and the serve callback, and those two are the reason the rig exists. Making the interval a public member to be set afterwards would not work either, because the pump receives the value at construction and the header declares no setter.

The second need is pacing. Several tests repeat the same loop, which moves the clock and then calls Yield(), and the new cases would repeat it again. I put it in the rig as YieldEvery(stepMs, count), which moves the clock before each yield, in the same order as the present loops. The count is a std::int64_t, so an expression built from kServeIntervalMs needs no conversion.

The existing loops translate exactly. In the test about the end of a serve, the loop runs from 1 while i is below 15, which is 14 yields, so it becomes YieldEvery(1, kServeIntervalMs - 1). The count of 3 is still checked after those 14 yields, and the count of 4 after one more. No expected number in the converted pacing checks changes.

For the interval itself I choose 5 and 40, one on each side of 15. With 40, the first yield serves at time 0, the next 39 yields leave the count at 1, and 121 further yields bring the clock to 160. Serves fall at 40, 80, 120 and 160, so the total is 5. A pump stuck at 15 would already have served at 15 and 30, and the check for 1 would fail. With 5, a pump stuck at 15 would reach time 20 with only two serves instead of five.

ServeDue() is public and documented as true when the window has not been served for the interval, or never. Today it is probably reached only through Yield(), so a version that served by itself, or that recorded a query as a serve, could go unnoticed. The new test asks once on a fresh pump and expects true with no serve counted. It then serves once and asks at every millisecond up to 30.

In that loop the answer must be false from 1 to 14 and true from 15 to 30. The second half is the more interesting one: if a query restarted the interval, the answer at 16 would be false. Afterwards both Serves() and the rig's own count must be 1. I move the clock before each query on purpose. Queries within the same millisecond may legitimately skip a clock reading, and the test should not depend on that.

The dense-yield test ends with yields 10 ms apart and expects 15 readings for 10 yields, because each of the 5 serves reads the clock once more. The header, however, promises a reading at every call once two readings lie more than kSlowCheckMs apart, and that constant is 2. If the limit drifted to 5, gaps of 10 ms would still exceed it and the test would still pass.

I therefore add a case with gaps of kSlowCheckMs + 1, which is 3 ms. A thousand yields without any clock movement first bring the pump to sparse reading, and the bound on the readings there is 1000 / 64 + 20, or 35. Next come 66 slow yields, enough for a stride of 64 to run out. The following 10 yields must then cause exactly 10 readings.

This case depends on the new interval parameter. The slow phase covers 76 yields of 3 ms, or 228 ms, so at the default interval there would be serves among them, and their own readings would blur the count. With an interval of 1000 ms nothing falls due after the first yield. The test confirms this by expecting a serve count of 1 at the end.

For displays, the present order check covers direct calls to Serve() and one yield that is not due. I add a yield that is due inside the scope of the second display, so the expected string becomes "abEabEaEE" instead of "abEaEE". It has to come before the yield that is not due. After a yield in the same millisecond the pump may skip the next clock reading, and the due yield could then be missed.

That string shows order but not freshness, so I add a small model of real work. A counter grows by one per millisecond, a display copies it to a control value, and the serve callback records the control. Over 45 steps the recorded values must be 0, 15, 30 and 45. A display that ran after the window's events would record -1 first and then values one serve behind, which is the mistake this test has to catch.

Two existing tests gain a further check. A display added while serving keeps its id in added, so removing it by that id and serving again must append only a 1 to shown, which gives {1, 1, 2, 1}. The steady-clock test accepts one or more serves, since 15 ms may pass on a busy machine. A second pump with an empty clock and an interval of one hour allows an exact check: a thousand yields give one serve, unless the loop itself takes an hour.

@@ -9,7 +9,11 @@
 namespace {
 
 // A pump on a clock the test moves by hand, which counts its readings.
+// `interval` is the serve interval the pump is given.
 struct PumpRig {
+    explicit PumpRig(std::int64_t intervalMs = kServeIntervalMs) : interval(intervalMs) {}
+
+    std::int64_t interval;
     std::int64_t now = 0;
     int clockReads = 0;
     int served = 0;
@@ -23,7 +27,16 @@
                        if (duringServe)
                            duringServe();
                    },
-                   clock};
+                   clock, interval};
+
+    // Yields `count` times, the clock moved on by `stepMs` before each yield.
+    void YieldEvery(std::int64_t stepMs, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            now += stepMs;
+            pump.Yield();
+        }
+    }
 };
 
 TEST(EventPump, TheFirstYieldServesThenOnlyOncePerInterval)
@@ -33,19 +46,26 @@
     EXPECT_EQ(rig.served, 1);
 
     // 1 ms apart: one serve in every kServeIntervalMs yields.
-    for (int i = 0; i < 3 * kServeIntervalMs; ++i) {
-        rig.now += 1;
-        rig.pump.Yield();
-    }
+    rig.YieldEvery(1, 3 * kServeIntervalMs);
     EXPECT_EQ(rig.served, 1 + 3);
     EXPECT_EQ(rig.pump.Serves(), 4U);
 
     // A clock that jumps past the interval at every yield serves every time.
-    for (int i = 0; i < 5; ++i) {
-        rig.now += kServeIntervalMs;
+    rig.YieldEvery(kServeIntervalMs, 5);
+    EXPECT_EQ(rig.served, 4 + 5);
+}
+
+TEST(EventPump, TheIntervalIsTheOneThePumpWasGiven)
+{
+    // One shorter and one longer than kServeIntervalMs, yields 1 ms apart.
+    for (const std::int64_t interval : std::vector<std::int64_t>{5, 40}) {
+        PumpRig rig(interval);
         rig.pump.Yield();
-    }
-    EXPECT_EQ(rig.served, 4 + 5);
+        rig.YieldEvery(1, interval - 1);
+        EXPECT_EQ(rig.served, 1) << interval;
+        rig.YieldEvery(1, 1 + 3 * interval);
+        EXPECT_EQ(rig.served, 1 + 4) << interval;
+    }
 }
 
 TEST(EventPump, ServeAlwaysServesAndTheIntervalCountsFromItsEnd)
@@ -60,14 +80,26 @@
     rig.duringServe = [&] { rig.now += 100; };
     rig.pump.Serve();
     rig.duringServe = nullptr;
-    for (int i = 1; i < kServeIntervalMs; ++i) {
+    rig.YieldEvery(1, kServeIntervalMs - 1);
+    EXPECT_EQ(rig.served, 3);
+    rig.YieldEvery(1, 1);
+    EXPECT_EQ(rig.served, 4);
+}
+
+TEST(EventPump, ServeDueAnswersWithoutServing)
+{
+    PumpRig rig;
+    EXPECT_TRUE(rig.pump.ServeDue()); // never served
+    EXPECT_EQ(rig.served, 0);
+
+    // Asking is no serve: once due, the window stays due.
+    rig.pump.Serve();
+    for (std::int64_t i = 1; i <= 2 * kServeIntervalMs; ++i) {
         rig.now += 1;
-        rig.pump.Yield();
-    }
-    EXPECT_EQ(rig.served, 3);
-    rig.now += 1;
-    rig.pump.Yield();
-    EXPECT_EQ(rig.served, 4);
+        EXPECT_EQ(rig.pump.ServeDue(), i >= kServeIntervalMs) << i;
+    }
+    EXPECT_EQ(rig.pump.Serves(), 1U);
+    EXPECT_EQ(rig.served, 1);
 }
 
 TEST(EventPump, DenseYieldsReadTheClockSeldomButSlowOnesAtOnce)
@@ -95,12 +127,25 @@
     EXPECT_EQ(rig.served, 2);
     EXPECT_LE(yields, EventPump::kMaxStride + 2); // the stride in force ran out once
     const int readsBefore = rig.clockReads;
-    for (int i = 0; i < 10; ++i) {
-        rig.now += 10;
-        rig.pump.Yield();
-    }
+    rig.YieldEvery(10, 10);
     EXPECT_EQ(rig.clockReads - readsBefore, 10 + 5); // every yield, and after every serve
     EXPECT_EQ(rig.served, 2 + 5);                    // every second yield: 20 ms apart
+}
+
+TEST(EventPump, YieldsJustOverTheSlowLimitReadTheClockEveryTime)
+{
+    // The interval is so long that no serve adds a reading of its own.
+    PumpRig rig(1000);
+    rig.pump.Yield();
+    rig.clockReads = 0;
+    rig.YieldEvery(0, 1000);
+    EXPECT_LT(rig.clockReads, 1000 / EventPump::kMaxStride + 20);
+
+    rig.YieldEvery(EventPump::kSlowCheckMs + 1, EventPump::kMaxStride + 2); // the stride runs out
+    const int readsBefore = rig.clockReads;
+    rig.YieldEvery(EventPump::kSlowCheckMs + 1, 10);
+    EXPECT_EQ(rig.clockReads - readsBefore, 10);
+    EXPECT_EQ(rig.served, 1);
 }
 
 TEST(EventPump, DisplaysShowTheirStateBeforeEveryServeUntilRemoved)
@@ -112,13 +157,31 @@
     {
         const EventPump::ScopedDisplay second(rig.pump, [&] { order += "b"; });
         rig.pump.Serve();
+        rig.YieldEvery(kServeIntervalMs, 1); // due: shown before this serve too
         rig.pump.Yield(); // not due: nothing shown
     }
     rig.pump.Serve();
     rig.pump.RemoveDisplay(first);
     rig.pump.RemoveDisplay(12345); // unknown: no effect
     rig.pump.Serve();
-    EXPECT_EQ(order, "abEaEE");
+    EXPECT_EQ(order, "abEabEaEE");
+}
+
+TEST(EventPump, TheWindowPaintsTheWorkAsItStandsAtTheServe)
+{
+    PumpRig rig;
+    std::int64_t done = 0;
+    std::int64_t control = -1;
+    std::vector<std::int64_t> painted;
+    rig.duringServe = [&] { painted.push_back(control); };
+    const EventPump::ScopedDisplay display(rig.pump, [&] { control = done; });
+    rig.pump.Yield();
+    for (int i = 0; i < 3 * kServeIntervalMs; ++i) {
+        ++done; // one item a millisecond
+        rig.YieldEvery(1, 1);
+    }
+    EXPECT_EQ(painted, (std::vector<std::int64_t>{0, kServeIntervalMs, 2 * kServeIntervalMs,
+                                                  3 * kServeIntervalMs}));
 }
 
 TEST(EventPump, ADisplayAddedWhileServingTakesPartFromTheNextServe)
@@ -134,6 +197,10 @@
     rig.pump.Serve();
     rig.pump.Serve();
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 2}));
+    // The id handed out during the serve removes it again.
+    rig.pump.RemoveDisplay(added);
+    rig.pump.Serve();
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST(EventPump, WithoutAClockItServesOnTheSteadyOne)
@@ -143,6 +210,12 @@
     pump.Yield(); // a serve ends with a reading of the clock
     pump.Yield();
     EXPECT_GE(served, 1);
+    // With an interval of an hour, a thousand yields serve just once.
+    int servedHourly = 0;
+    EventPump hourly([&] { ++servedHourly; }, {}, 60 * 60 * 1000);
+    for (int i = 0; i < 1000; ++i)
+        hourly.Yield();
+    EXPECT_EQ(servedHourly, 1);
     // The clock it then falls back on never goes back.
     std::int64_t last = SteadyMilliseconds();
     for (int i = 0; i < 1000; ++i) {
